Removing an app from the "Left out of Auto-Organize" list with the keyboard drops the keyboard focus. Once the row is gone, no control in the window has the focus, so taking back several apps means tabbing to the list again after each one. The same happens to a focused row whenever the list is redrawn, even if its app is still listed.

Keep the focus where the user was working: on the same app's Remove button while it is listed, otherwise on a neighbouring row's, and on the "Leave Out a Running App" button once the list is empty. If the focus is elsewhere, it should stay there.

The cause is in `rebuildLeftOut`. It empties `m_leftOutRows` with `takeAt`, deletes each row widget, and then creates a new row for every identifier in `organizeExcluded().bundleIDs()`. If one of the old Remove buttons has the keyboard focus, that button is destroyed too. Qt clears the focus when a focused widget is destroyed and picks no successor, and nothing in the function sets the focus again.

This matters most for the action the list exists for. A user tabs to a Remove button and presses Space, and `takeBack` runs through the queued connection and leads to the rebuild. The next Tab then no longer starts from the list. The settings store also announces every set, even when the value stays the same, so a focused row can lose the focus without its app having been removed.

Take three excluded apps, "a.editor", "b.mail" and "c.notes", with the focus on the button for "b.mail". Today, activating it deletes all three rows, creates rows for "a.editor" and "c.notes", and leaves the window with no focus widget. With the new lines, the position 1 and the name "b.mail" are noted before the deletion. Afterwards no row is named "b.mail", so the row now at position 1, "c.notes", gets the focus on its Remove button.

Continuing from there covers the other two outcomes. Removing "c.notes" leaves one row, and the smaller of 1 and the last index 0 selects "a.editor". Removing that one leaves no rows, so `rowToFocus` returns null and `m_leaveOut` takes the focus. It is the control directly below the list, and it stays on screen when `m_leftOut` is hidden.

The application's name has to be checked before the position. The list is sorted, so an identifier that sorts earlier can be added while a row has the focus. If "a.editor" is focused at position 0 and "a.browser" joins the list, position 0 now belongs to "a.browser". Looking up the object name finds "a.editor" at position 1 and keeps the focus with the app the user was on. Each row already carries its bundle identifier as its object name, so no extra bookkeeping is needed.

An alternative is to keep the rows of apps that are still listed and only create or delete the ones that differ. That would preserve the focus for surviving rows, but the removed row would still need a successor, and new rows would have to be inserted at their sorted place. It would also stop `addAppLabel` from running again for surviving rows, so their labels would no longer be made afresh on each rebuild. Restoring the focus after a full rebuild is the smaller change and leaves the rows themselves as they are.

I ask `window()->focusWidget()` rather than the application for the focused widget. The application reports only the focus widget of the active window, whereas the tab's own window still remembers which child should receive the focus when it is activated. A change to the store made while the settings window is in the background is therefore handled too. If that widget is null or lies outside the rows, `rowFocus` returns nothing and the function leaves the focus alone. This is also what happens on the first fill, when the layout has no rows yet.

Visibility needs some care. When a widget is added to the layout of a container that is already visible, Qt shows it through a queued call, so a fresh row is not on screen yet when the rebuild finishes. I call `show()` on the chosen row before focusing its button, so that the focus goes to a visible control. The focus step comes last, after `m_leftOut` has been shown or hidden, so that hiding the empty container cannot interfere with it.

The button is found inside its row by object name. That name now has to match between the place that creates the button and the place that looks it up, so both use one constant, `removeName`. Its value is still "remove", which keeps the child name that tests rely on. The queued connection stays necessary, because the clicked button is still deleted by the rebuild it triggers.

A test should focus the Remove button of a middle row, trigger it, process the queued call and check that the window's focus widget is the Remove button of the row that followed. It should repeat this for the last row and for the only row, where `m_leaveOut` is expected. Two more cases are worth pinning down: setting the same exclusions again keeps the focus on the same app, and a rebuild while another control has the focus does not move it. I still have to check that `symbolButton` leaves its button reachable with Tab, which is the default for a `QToolButton`.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -82,6 +83,40 @@
             set(*choice);
     });
     return box;
+}
+
+// The object name of the Remove button in each row of the left-out list.
+constexpr const char* removeName = "remove";
+
+// The row of the left-out list that has the keyboard focus: its position and its application.
+struct RowFocus {
+    int index;
+    QString app;
+};
+
+// None when `focused` is null or lies in none of the rows.
+std::optional<RowFocus> rowFocus(const QVBoxLayout* rows, const QWidget* focused)
+{
+    for (int index = 0; focused && index < rows->count(); ++index) {
+        const QWidget* row = rows->itemAt(index)->widget();
+        if (row->isAncestorOf(focused))
+            return RowFocus { index, row->objectName() };
+    }
+    return std::nullopt;
+}
+
+// The row of the same application while it is listed, wherever it stands now; else the row that
+// took its position, or the last one. Null when there are no rows.
+QWidget* rowToFocus(const QVBoxLayout* rows, const RowFocus& previous)
+{
+    for (int index = 0; index < rows->count(); ++index) {
+        QWidget* row = rows->itemAt(index)->widget();
+        if (row->objectName() == previous.app)
+            return row;
+    }
+    if (rows->count() == 0)
+        return nullptr;
+    return rows->itemAt(std::min(previous.index, rows->count() - 1))->widget();
 }
 
 // findData gives -1 for a value without an item, and the box then shows no selection.
@@ -293,6 +328,9 @@
 
 void OrganizeTab::rebuildLeftOut()
 {
+    // Noted before the rows go, because the focus is lost with a deleted button. The window knows
+    // its focus widget even while it is not the active one.
+    const std::optional<RowFocus> focus = rowFocus(m_leftOutRows, window()->focusWidget());
     // takeAt gives up the layout item but leaves its widget with the parent, so both are deleted;
     // otherwise the old rows would stay on screen under the new ones.
     while (QLayoutItem* item = m_leftOutRows->takeAt(0)) {
@@ -308,7 +346,7 @@
         FormParts::addAppLabel(layout, m_workspace, bundleID, row);
         layout->addStretch(1);
         auto* remove
-            = FormParts::symbolButton(row, "minus.circle", QStringLiteral("−"), UIText::string("Remove"), "remove");
+            = FormParts::symbolButton(row, "minus.circle", QStringLiteral("−"), UIText::string("Remove"), removeName);
         layout->addWidget(remove);
         // Queued: the row and its button go away with the list they change.
         connect(
@@ -317,6 +355,18 @@
     }
     // An empty list would leave a gap between the hint and the button below.
     m_leftOut->setVisible(!m_prefs.organizeExcluded().bundleIDs().empty());
+
+    // A focus outside the list is left alone.
+    if (!focus)
+        return;
+    QWidget* focusRow = rowToFocus(m_leftOutRows, *focus);
+    if (!focusRow) {
+        m_leaveOut->setFocus();
+        return;
+    }
+    // The layout shows a new row only through a queued call; the focus needs a visible button now.
+    focusRow->show();
+    focusRow->findChild<QToolButton*>(QString::fromLatin1(removeName))->setFocus();
 }
 
 void OrganizeTab::rebuildLeaveOutMenu()
